The RTF file tests compare only plain text after a document is saved and loaded. Fonts, paragraph settings, paper size or margins could be lost on the way through a file and no test would fail, although the in-memory round trip checks all of these. Please hold a document loaded from a file to the same comparison as the in-memory one. Also cover saving over an existing file, with a formatted letter replacing a plain one and the reverse, and confirm that the earlier file still loads after a save into a missing folder fails.

The in-memory round trip is checked strictly. WrittenDocumentReadsBackTheSame compares the describe output of both documents, compares pageSetup(back) with the page that it set, and requires writeRtf(back) to equal the first output. The file test is much weaker: after loadRtfFile succeeds, its only comparison is back.toPlainText() against doc.toPlainText(). Formats and page setup play no part in that comparison.

That matters because a file is how a user's document really travels. The header of the file functions promises a size check before loading and a save through a second file that is swapped in, so there is code between the document and the reader that the in-memory test never runs. Probably loadRtfFile hands its bytes to readRtf, but a test should not depend on that assumption.

Take the page as an example. The formatted document uses a paper width of 11906 and a height of 16838, while a PageSetup that nobody set holds 12240 and 15840. Suppose loading from a file lost the page. The present file check would still compare two equal strings and pass. With the stricter comparison, pageSetup(back) yields 12240 by 15840 against an expected 11906 by 16838, and the test fails on exactly that value.

The same holds for a paragraph setting. The first block is centred and has a left margin of 48. If a loaded document came back with a left margin of 0, toPlainText() would be identical on both sides. The describe comparison would print a block line with 0 where the other side has 48, so the failure would also say which attribute went wrong.

The formatted document already exists, but it is built inside the body of one test. I could copy a few formats into the file test, but then there would be two sample documents to maintain, and the file check would cover less than the in-memory one. I prefer to turn the existing construction into fillLetter, which takes an empty document and fills it. Its statements stay as they are, including the empty last paragraph that must survive.

The three comparisons belong together for the same reason, so they go into expectLetter. It takes the document that was read, the document that was built, and the RTF of the latter. Passing the RTF in keeps the in-memory test exact: the bytes compared with the second write are the very bytes that were read. It also keeps the RTF text in the failure message, which is useful when a format goes missing.

The page needs some care. It would be easy to compare pageSetup(back) with pageSetup(doc), but that is weaker than today's check, because a setPageSetup that stored nothing would make both sides equal to the defaults. The expected page therefore stays a literal value, now the constant kLetterPage, used both by fillLetter and by the comparison. PageSetup is a simple aggregate with a defaulted comparison, so it can be constexpr.

Inside expectLetter I use only EXPECT_EQ. A fatal ASSERT in a helper function returns from the helper and not from the calling test, which is easy to misread. Whether reading or loading succeeded is therefore asserted in each test before the helper is called. A failure is reported at a line in the helper, but every test calls it at most once, so the test name is enough to find the caller.

The first new file case saves the formatted letter to a fresh path, loads it into an empty document and calls expectLetter. The second deals with an existing file. It saves a plain two-line draft, saves the letter to the same path and expects the whole letter back. Then it saves the draft over the letter and checks the text and the block count. Together these cover a formatted document replacing a plain one and the opposite direction.

For the draft I stop at text and block count on purpose. A document made with setPlainText carries no explicit font, and the reader may well assign one, so demanding equal formats there would assert something that nothing promises. The block count is still worth having, because toPlainText() also shows a line break within a paragraph as a newline, and the text alone would not reveal two paragraphs merged that way.

The failing save has a smaller gap. The comment says that the old file is kept, yet the checks only look at the return value and at a non-empty error. I save a different document into the missing folder and then load the earlier path again, expecting its earlier text. Using another document matters: with the same one, an accidental overwrite of the earlier file would go unnoticed. This does not simulate a full disk or a crash halfway through a write, and I do not want to provoke those with permissions, which behave differently for a privileged user.

I leave out a comparison of the raw bytes on disk with writeRtf. It probably holds, but what users depend on is that the file loads to the same document, and expectLetter tests that directly. The tests should pin down that formats, page and a repeated write survive the file, that a later save replaces an earlier one, and that a failed save elsewhere leaves the earlier file loadable. The opening comment should mention the wider file coverage, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds documents in code, writes them as RTF, reads them back and compares the two. It also
- * checks that the output uses only 7-bit bytes, and that files are saved and loaded. describe
+ * checks that the output uses only 7-bit bytes, and that files are saved and loaded with their
+ * formats and page, also when a file is saved over an older one. describe
  * turns each block and run into a line of text, so a failed comparison shows a readable diff of
  * the attribute that changed. A second write must reproduce the first output byte for byte.
  */
@@ -73,10 +74,12 @@
     return f;
 }
 
-}  // namespace
-
-TEST(RtfRoundTrip, WrittenDocumentReadsBackTheSame) {
-    QTextDocument doc;
+// Paper width and height, then left, right, top and bottom margins, all in twips.
+constexpr PageSetup kLetterPage{11906, 16838, 1134, 1000, 900, 800};
+
+// Fills an empty document with the formatted letter that the round trips in memory and through a
+// file share.
+void fillLetter(QTextDocument& doc) {
     QTextCursor c(&doc);
     QTextBlockFormat first;
     first.setAlignment(Qt::AlignHCenter);
@@ -117,20 +120,30 @@
     third.setAlignment(Qt::AlignRight);
     third.setLineHeight(18, QTextBlockFormat::MinimumHeight);
     c.insertBlock(third);  // empty paragraph at the end must survive
-    // Paper width and height, then left, right, top and bottom margins, all in twips.
-    PageSetup page{11906, 16838, 1134, 1000, 900, 800};
-    setPageSetup(doc, page);
-
-    QByteArray rtf = writeRtf(doc);
-    QTextDocument back;
-    ASSERT_TRUE(readRtf(rtf, back)) << rtf.constData();
+    setPageSetup(doc, kLetterPage);
+}
+
+// Checks that `back` has the text, formats and page of `doc`, a document from fillLetter whose RTF
+// is `rtf`.
+void expectLetter(const QTextDocument& back, const QTextDocument& doc, const QByteArray& rtf) {
     // Both sides are compared as strings, so a failure prints both descriptions, with the RTF
     // appended.
     EXPECT_EQ(describe(back).join('\n').toStdString(), describe(doc).join('\n').toStdString())
         << rtf.constData();
-    EXPECT_EQ(pageSetup(back), page);
+    EXPECT_EQ(pageSetup(back), kLetterPage);
     // A second trip writes the same bytes.
     EXPECT_EQ(writeRtf(back), rtf);
+}
+
+}  // namespace
+
+TEST(RtfRoundTrip, WrittenDocumentReadsBackTheSame) {
+    QTextDocument doc;
+    fillLetter(doc);
+    QByteArray rtf = writeRtf(doc);
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(rtf, back)) << rtf.constData();
+    expectLetter(back, doc, rtf);
 }
 
 TEST(RtfRoundTrip, EmptyAndPlainDocuments) {
@@ -174,9 +187,50 @@
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
 
     // A folder that cannot be written keeps the old file and says why.
-    EXPECT_FALSE(saveRtfFile(doc, dir.filePath("missing/letter.rtf"), &error));
+    QTextDocument other;
+    other.setPlainText("another letter");
+    EXPECT_FALSE(saveRtfFile(other, dir.filePath("missing/letter.rtf"), &error));
     EXPECT_FALSE(error.isEmpty());
+    QTextDocument kept;
+    ASSERT_TRUE(loadRtfFile(path, kept, &error)) << error.toStdString();
+    EXPECT_EQ(kept.toPlainText(), doc.toPlainText());
     // A missing file and a folder path both fail to load.
     EXPECT_FALSE(loadRtfFile(dir.filePath("missing.rtf"), back, &error));
     EXPECT_FALSE(loadRtfFile(dir.path(), back, &error));
 }
+
+TEST(RtfFile, KeepsFormatsAndPage) {
+    QTemporaryDir dir;
+    QTextDocument doc;
+    fillLetter(doc);
+    QString path = dir.filePath("letter.rtf");
+    QString error;
+    ASSERT_TRUE(saveRtfFile(doc, path, &error)) << error.toStdString();
+    QTextDocument back;
+    ASSERT_TRUE(loadRtfFile(path, back, &error)) << error.toStdString();
+    expectLetter(back, doc, writeRtf(doc));
+}
+
+TEST(RtfFile, SavingAgainReplacesTheOlderDocument) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("letter.rtf");
+    QString error;
+    QTextDocument draft;
+    draft.setPlainText("first draft\nof the letter");
+    QTextDocument letter;
+    fillLetter(letter);
+
+    // The formatted letter takes the place of the plain draft.
+    ASSERT_TRUE(saveRtfFile(draft, path, &error)) << error.toStdString();
+    ASSERT_TRUE(saveRtfFile(letter, path, &error)) << error.toStdString();
+    QTextDocument back;
+    ASSERT_TRUE(loadRtfFile(path, back, &error)) << error.toStdString();
+    expectLetter(back, letter, writeRtf(letter));
+
+    // The other way round, nothing of the letter may remain.
+    ASSERT_TRUE(saveRtfFile(draft, path, &error)) << error.toStdString();
+    QTextDocument plain;
+    ASSERT_TRUE(loadRtfFile(path, plain, &error)) << error.toStdString();
+    EXPECT_EQ(plain.toPlainText(), draft.toPlainText());
+    EXPECT_EQ(plain.blockCount(), draft.blockCount());
+}
